The window fit tests stop at the first screen that does not fit. At a given window size, one misplaced button hides the state of every screen after it, so a layout change that breaks several screens has to be discovered one test run at a time. I want one run to name each misfit it finds at a size, with the same measurements and tolerances as today, and the row still has to fail. A row whose program does not start should end there instead of going on to measure, and a screen whose expense cannot be found should say so.

Both test bodies loop over a table of screens and use `QVERIFY2` inside the loop. `QVERIFY2` returns from the enclosing function when its condition is false, so the first misfit ends the whole data row. The checks themselves are sound. What is lost is everything the row would have measured afterwards, and a layout change in a shared component tends to move several screens at once.

Take a window of 1280 by 800 and suppose `inside` and `centred` name the same button, at 1100,700 and 200 by 48 in size. Its right edge is at 1300, so `window.contains(item)` is false. Today the row ends there with the message about lying outside the window. The button's middle, at 1200 instead of 640, is never mentioned, and no later screen is opened.

With the change, the same button gives two problems: that it lies outside the window, and that it is centred at 1200. The screen is then popped and the next one is pushed. The row still fails, but at its end, with every problem it has met.

The scrolling test has the same weakness within a single list. Suppose that at 440 by 880 the last row spans 790 to 850, the tab bar starts at 800, and the floating button starts at 780 and overlaps the row horizontally. Today the tab bar check fails and the button is never measured, so whoever corrects the margin for the bar may learn about the button only on the next run. Afterwards both overlaps are reported, each with its own coordinates.

The obvious alternative is one data row per combination of size and screen, because Qt Test already carries on with the next data row after a failure. But each row builds a fresh `QmlHarness` and fills a demo ledger, so the number of program starts would be multiplied by the number of screens. Collecting the problems inside the row keeps one start per size and leaves the names of the data rows alone.

So I add a small member function, `expect`, which takes a condition and a text, notes the text in a list when the condition is false, and returns the condition. The return value matters because some checks are preconditions for others. When an item is not shown, measuring it further would only produce a second, misleading problem about its position, so the loop uses the result to skip those measurements.

The independent checks do not depend on one another in that way. Containment and centring describe two different faults of an item that is shown, so both run. For the last row, fitting in the window, clearing the tab bar and clearing the button are also measured separately. A row that runs past the window's lower edge may therefore be reported for the bar as well. I accept that, because the second text carries the coordinate that the first one lacks.

Carrying on after a failure creates a duty that returning early did not have: the screen must be left in an orderly way. The pop therefore stays outside the conditional part and runs whether or not the item was found. If the root route does not come back afterwards, that is noted as a problem and the loop breaks, because any further screen would be pushed on top of the one that is stuck and its measurements would mean little. The scrolling test needs no such step, since `go` replaces the current location and a `continue` is enough there.

The cashback route depends on an expense id that `located` fills in. When it finds none, it probably hands the route back with `{expense}` still in it, and today that route is pushed anyway, so the failure reads as a missing save button. I check the resolved route before pushing it and note that there is no expense to open the screen with. Nothing has been pushed at that point, so continuing with the next screen is correct and no pop is due. The demo ledger has to contain an expense for this screen to open today, so the new check should hold with the program as it stands.

`startAt` has a related fault. Its `QVERIFY` sits in a helper function, so a failed start returns only from `startAt`, and the test body goes on to use the root object of a harness that may not have one. I make `startAt` return the result of `startWithDemoLedger` and verify that result in each test body, where the return ends the test. It also empties the list of problems, so nothing from an earlier data row can leak into the next one, even if that earlier row ended prematurely.

For the final report, I join the problems into the message of one `QVERIFY2` after the loop. A row can collect a dozen texts of about a hundred characters each, and Qt Test has probably formatted failure messages into a buffer of limited size in at least some versions, so I do not want to depend on the whole text surviving. `expect` therefore also writes each problem with `qWarning` when it is found. A single misfit then appears twice, which is a small price, and the warnings also survive if a later screen hangs or crashes.

The measurements stay as they are. The centring tolerance is still one pixel, `window.contains` still accepts an item that touches the edge, and `intersects` still lets a row end exactly where the tab bar begins. The texts of the existing problems keep their wording too. A tab bar or button that is not shown yields an empty rectangle and passes the overlap check, as it does now. I do not add a demand that each route shows the tab bar, because nothing in these checks establishes that it does.

The cost falls on failing rows only. A list that never appears takes up to 10 seconds in `waitFor`, and with several such lists those waits now add up instead of ending the row at the first one. A passing row takes the same path through the same waits as before. The message texts are now built even when a check holds, because they are ordinary function arguments, but that is negligible beside the time spent waiting for items to settle.

No separate test is needed for `expect`, since these tests are its only users. What has to hold is that a row cannot pass with a problem on record. The check of `problems.isEmpty()` after each loop guarantees that, including when the loop was left early by the `break`. With an empty list the joined text is simply empty, so it is harmless if `QVERIFY2` evaluates its message for a passing row too.

@@ -24,12 +24,29 @@
     Q_OBJECT
 
     std::unique_ptr<QmlHarness> h;
-
-    void startAt(QSize size)
-    {
+    // What the current data row has found wrong so far, over all its screens.
+    QStringList problems;
+
+    // False when the program cannot start; the test must not go on then.
+    bool startAt(QSize size)
+    {
+        problems.clear();
         h = std::make_unique<QmlHarness>();
         h->windowSize = size;
-        QVERIFY(h->startWithDemoLedger());
+        return h->startWithDemoLedger();
+    }
+
+    // Notes the problem unless the condition holds, and returns the condition. Unlike QVERIFY2
+    // it does not end the test, so one run names the misfits of all screens; the test verifies at
+    // its end that there are no problems. Each problem is also logged at once, so that it is
+    // readable in full however long the final message gets.
+    bool expect(bool holds, const QString &problem)
+    {
+        if (!holds) {
+            problems.append(problem);
+            qWarning("%s", qPrintable(problem));
+        }
+        return holds;
     }
 
     // The route with "{expense}" replaced by the id of an expense of the demo ledger.
@@ -89,7 +106,7 @@
     void screensAreWholeAndCentred()
     {
         QFETCH(QSize, size);
-        startAt(size);
+        QVERIFY(startAt(size));
         // Each screen, with an item that must be wholly in the window and one whose middle is
         // the window's middle.
         const QList<std::tuple<QString, QString, QString>> screens{
@@ -106,31 +123,40 @@
         // touch the window's edge and still count as contained.
         const QRectF window(QPointF(0, 0), QSizeF(size));
         for (const auto &[route, inside, centred] : screens) {
-            h->root().router()->push(located(route));
+            const QString where = route + QStringLiteral(": ");
+            const QString target = located(route);
+            // Nothing has been pushed yet, so there is nothing to pop either.
+            if (!expect(!target.contains(QLatin1String("{expense}")),
+                        where + QStringLiteral("no expense of the demo ledger to open it with")))
+                continue;
+            h->root().router()->push(target);
             const QRectF item = settledRect(inside);
             // Checked before the position, so that a missing item is reported as such and not as
             // lying outside.
-            QVERIFY2(!item.isEmpty(),
-                     qPrintable(route + QStringLiteral(": ") + inside + QStringLiteral(" is not shown")));
-            QVERIFY2(window.contains(item),
-                     qPrintable(route + QStringLiteral(": ") + inside +
-                                QStringLiteral(" lies outside the window, at %1,%2 %3x%4")
-                                    .arg(item.x())
-                                    .arg(item.y())
-                                    .arg(item.width())
-                                    .arg(item.height())));
-            // One pixel of tolerance absorbs rounding: at 440 wide the middle may lie from 219 to
-            // 221. An item that is not shown yields an empty rectangle with its middle at 0, which
-            // fails here at all these widths.
-            const QRectF content = settledRect(centred);
-            QVERIFY2(
-                qAbs(content.center().x() - size.width() / 2.0) <= 1,
-                qPrintable(QStringLiteral("%1: %2 is centred at %3").arg(route, centred).arg(content.center().x())));
+            if (expect(!item.isEmpty(), where + inside + QStringLiteral(" is not shown"))) {
+                expect(window.contains(item),
+                       where + inside +
+                           QStringLiteral(" lies outside the window, at %1,%2 %3x%4")
+                               .arg(item.x())
+                               .arg(item.y())
+                               .arg(item.width())
+                               .arg(item.height()));
+                // One pixel of tolerance absorbs rounding: at 440 wide the middle may lie from 219
+                // to 221. An item that is not shown yields an empty rectangle with its middle at
+                // 0, which fails here at all these widths.
+                const QRectF content = settledRect(centred);
+                expect(qAbs(content.center().x() - size.width() / 2.0) <= 1,
+                       where + QStringLiteral("%1 is centred at %2").arg(centred).arg(content.center().x()));
+            }
+            // Also after a problem, so that the next screen starts from the root route.
             h->root().router()->pop();
             // The next screen is pushed only once the root route is back, so the screens do not
-            // pile up on each other.
-            QVERIFY(h->waitUntil([&] { return h->location() == QLatin1String("/"); }));
-        }
+            // pile up on each other; if it does not come back, the rest cannot be measured.
+            if (!expect(h->waitUntil([&] { return h->location() == QLatin1String("/"); }),
+                        where + QStringLiteral("the root route does not come back")))
+                break;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void lastRowClearsFloatingControls_data()
@@ -142,7 +168,7 @@
     void lastRowClearsFloatingControls()
     {
         QFETCH(QSize, size);
-        startAt(size);
+        QVERIFY(startAt(size));
         // Each list, the objectName prefix of its rows, and its floating button if it has one.
         const QList<std::tuple<QString, QString, QString, QString>> lists{
             {QStringLiteral("/"), QStringLiteral("assetScroll"), QStringLiteral("accountCard_"),
@@ -161,11 +187,13 @@
             const QString where = route + QStringLiteral(" at %1x%2: ").arg(size.width()).arg(size.height());
             h->root().router()->go(route);
             QQuickItem *list = h->waitFor(scroller, 10000);
-            QVERIFY2(list, qPrintable(where + scroller + QStringLiteral(" is not shown")));
+            if (!expect(list != nullptr, where + scroller + QStringLiteral(" is not shown")))
+                continue;
             // Without a row, the rectangle measured below would stay null, and a null rectangle
             // would pass the checks that follow.
-            QVERIFY2(h->waitUntil([&] { return !h->findAllStartingWith(rowPrefix).isEmpty(); }),
-                     qPrintable(where + QStringLiteral("no rows")));
+            if (!expect(h->waitUntil([&] { return !h->findAllStartingWith(rowPrefix).isEmpty(); }),
+                        where + QStringLiteral("no rows")))
+                continue;
             // Let the cards' entry animations and the layout settle before measuring.
             QTest::qWait(1200);
             scrollToEnd(list);
@@ -182,26 +210,27 @@
                 if (last.isNull() || QmlHarness::sceneRectOf(row).bottom() > last.bottom())
                     last = QmlHarness::sceneRectOf(row);
             }
-            QVERIFY2(last.bottom() <= size.height(),
-                     qPrintable(where + QStringLiteral("the last row cannot be scrolled into the window")));
+            expect(last.bottom() <= size.height(),
+                   where + QStringLiteral("the last row cannot be scrolled into the window"));
             // Rectangles that only share an edge do not intersect, so a row may end exactly where
             // the bar begins. A row wholly to one side of the bar passes as well, whatever its
             // height.
             const QRectF tabBar = settledRect(QStringLiteral("mainTabBar"));
-            QVERIFY2(!last.intersects(tabBar),
-                     qPrintable(where +
-                                QStringLiteral("the last row ends at %1, under the tab bar from %2")
-                                    .arg(last.bottom())
-                                    .arg(tabBar.top())));
+            expect(!last.intersects(tabBar),
+                   where +
+                       QStringLiteral("the last row ends at %1, under the tab bar from %2")
+                           .arg(last.bottom())
+                           .arg(tabBar.top()));
             if (!button.isEmpty()) {
                 const QRectF floating = settledRect(button);
-                QVERIFY2(!last.intersects(floating),
-                         qPrintable(where +
-                                    QStringLiteral("the last row ends at %1, under the button from %2")
-                                        .arg(last.bottom())
-                                        .arg(floating.top())));
+                expect(!last.intersects(floating),
+                       where +
+                           QStringLiteral("the last row ends at %1, under the button from %2")
+                               .arg(last.bottom())
+                               .arg(floating.top()));
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
